The calibration tests only run whole estimates on simulated cameras without lens distortion. The coefficients k1, k2, p1 and p2 may be requested by a caller, yet no test shows that they can be recovered from a photograph.

Extend the tests to distorted cameras. The statistical targets should cover c together with k1, and each of the four coefficients should be recovered and distinguished from zero. The residuals should match the estimated camera, and distortion given with an already corrected table should leave the result alone. Also cover the point count and the parameter lists when distortion is requested.

The `Camera` helper fills in c, x0 and y0 and leaves the remaining entries of `InteriorValues` at zero. Its comment says outright that scenes built with it have only c and the principal point to recover. The statistical test follows from that: its cases ask for `kC` or `kCx0y0`, and its truth is an array of three numbers. If the path from a request for k1 to a reported k1 broke, none of those cases would notice.

The distortion coefficients do take part in the derivative test, which compares each interior column with a central difference. That proves the columns are right at one state. It does not prove that an adjustment built on them arrives at the right coefficient, or that the reported residuals belong to the reported camera. Those properties matter to someone who writes the estimated camera to a file and corrects with it.

The first need is a photograph with known distortion. A `FocalScene` holds points in its table as an ideal camera would give them, with noise. `UndoCorrection` returns the measured point whose correction is a given table point, so applying it with the true camera gives what a distorting lens would have recorded. Storing that with y up again gives the table of a user who corrected nothing, and it goes with a given camera whose coefficients are zero. The noise stays in the corrected coordinates, which is where the adjustment forms its residuals, so the reported precision is the right yardstick.

I prefer this to adding the Brown shift to the table with its sign reversed. That would only be approximately the inverse, and its error would end up in the estimate. `UndoCorrection` is already checked by a round trip, and the new helper asserts that it succeeds for every point.

The size of the distortion should follow the camera constant, because the statistical scenes draw c between 500 and 5000. A fixed k1 would be harmless at one end and absurd at the other. I therefore set the shift near the frame corner, about 0.9 c from the principal point, and derive the coefficient from it. For c = 2000 and 2 px, k1 is 2 / 1800³, about 3.4e-10. A point offset by 1500 and 1000 px from the principal point then moves by about 2.0 px. The tangential coefficients act in several terms, so their corner shift can reach about three times the nominal value, which does no harm.

For the statistical test I take 2 px, which is below the default threshold of 3 px. These scenes should measure whether the estimate recovers k1, not how far the search for a start can be stretched by a lens it does not model. Two cases, a facade and an oblique view with 20 points each, ask for c and k1. The random seed depends on the point count and the mask, so the existing cases keep their scenes, and a case without distortion leaves its table untouched.

`ReferenceSucceeds` has to change with this. Today it copies the given values and overwrites c, x0 and y0 with the scene's own, so a given k1 of zero would stay zero in what is meant to be the truth. With c = 2000 and the 2 px lens, the reference would start at k1 = 0 rather than 3.4e-10. Passing the true camera whole removes the overwriting and makes the name honest. For the present cases the values are the same as before, because their distortion is zero.

The interval check also has to stop assuming three parameters. It runs p from 0 to 2, so k1 at index 3 would be estimated and never compared. Using the full `InteriorValues` as the truth and running over `kInteriorCount` solves that, and the existing test of the `estimated` bit still skips anything that was kept. The pooled 97 % share stays as it is and simply has more intervals in it.

The statistical test alone is weak on one point: with 0.5 px of noise, an interval for k1 may well contain zero too. I therefore want a sharper check for k1, k2, p1 and p2, each beside c and with both signs. It calls `AdjustCalibrated` from the true pose with the coefficient at zero, with 0.05 px of noise and a nominal 5 px corner shift. The result must lie within five standard deviations of the truth and more than five away from zero. Working at the level of the adjustment keeps the search for a start out of it, so a failure points at the coefficient.

That check reads the cofactor at index 7, which relies on the active interior columns being packed in the order of `InteriorIndex` after the six exterior ones. The derivative test only uses the full set, where column 6 + i belongs to parameter i, so packing is never exercised there. I add a comparison with c, k1 and p2 active: nine columns, the last three equal to columns 6, 9 and 13 of the full matrix.

One whole estimate should then tie the reported numbers together. With c given 20 % too long and an uncorrected table, c and k1 must both be estimated and k1 must be clearly positive. I then recompute each point's residual with `LineariseCalibrated` at the reported pose and interior values and compare it with `vx` and `vy` within 1e-6 px. This catches a result that reports one camera and the residuals of another. I allow twice the 99.7 % interval for k1, since a single scene should not fail by ordinary chance.

The opposite situation needs pinning as well: a table already corrected with known coefficients, where only c is asked for. The interface promises that the correction is undone with the given values, and the current shift is then applied again. As the coefficients do not change, the outcome must agree with the same table and a distortion-free camera. Exact equality would be wrong, because the inverse is iterative and leaves rounding, so I compare c and the centre within a thousandth of their standard deviations. The kept k1 can be compared exactly.

Without interior unknowns the promise is stricter. `ComputeCalibratedResection` is documented as `ComputeResection` bit for bit, and the table is corrected already, so a nonzero k1 in the given camera must not alter `row` or the covariance. The present test establishes this only for zero coefficients, and repeating it with k1 set fits beside the existing comparison.

Two small cases complete the picture at the caller's edge. Asking for all seven estimable parameters makes 13 unknowns with the exterior orientation, while 6 points give 12 equations, so `TooFewPointsForUnknowns` is the right answer. In the parser, a list such as "p2,k1,c" should set the three bits and be written back as "c, k1, p2", since the text follows the order of the parameters and not that of the input.

@@ -4,7 +4,8 @@
  * true camera is known, and the protocol text, failure reports and parameter list parser are
  * checked as a caller sees them. Scenes come from seeded generators, pass through
  * ResectionPointsOf into ComputeCalibratedResection, and the result is compared with the scene's
- * own c, principal point and centre. The statistical test counts successes against an adjustment
+ * own c, principal point and centre, and with its distortion where the simulated lens has one.
+ * The statistical test counts successes against an adjustment
  * started at the truth, so it measures what the search for a start loses and not how hard the
  * scenes are.
  */
@@ -31,9 +32,10 @@
 
 constexpr InteriorMask kC = InteriorBit(kInteriorC);
 constexpr InteriorMask kCx0y0 = kC | InteriorBit(kInteriorX0) | InteriorBit(kInteriorY0);
-
-// The distortion coefficients stay zero through the value initialisation, so scenes built with
-// this camera have only c and the principal point to recover.
+constexpr InteriorMask kCk1 = kC | InteriorBit(kInteriorK1);
+
+// The distortion coefficients stay zero through the value initialisation: a camera without
+// distortion, or one whose distortion nobody knows yet. TrueCamera below adds a coefficient.
 InteriorValues Camera(double c, double x0, double y0) {
   InteriorValues v{};
   v[kInteriorC] = c;
@@ -42,6 +44,36 @@
   return v;
 }
 
+
+// The scene's own camera with one distortion coefficient. Its shift is about `cornerPx` at the
+// corner of the frame, 0.9 c from the principal point, whatever c is; the terms of p1 and p2 can
+// add up to some three times that.
+InteriorValues TrueCamera(const FocalScene& s, int coefficient, double cornerPx) {
+  // The shift grows with r^3 for k1, r^5 for k2 and r^2 for the tangential coefficients.
+  const int power = coefficient == kInteriorK1 ? 3 : coefficient == kInteriorK2 ? 5 : 2;
+  InteriorValues v = Camera(s.c, s.x0, s.y0);
+  v[coefficient] = cornerPx / std::pow(0.9 * s.c, power);
+  return v;
+}
+
+// Turns the scene's table of corrected points into the points as `camera` measured them, y still
+// up: the table of a user who knows of no distortion and corrected nothing.
+void LeaveUncorrected(FocalScene& s, const InteriorValues& camera) {
+  for (Vector2d& point : s.table) {
+    Vector2d measured;
+    ASSERT_TRUE(resection::UndoCorrection(point, camera, measured));
+    point = Vector2d(measured.x(), -measured.y());
+  }
+}
+
+// The scene as the adjustment takes it, for a table that was not corrected for distortion.
+resection::CalibrationObservations ObservationsOf(const FocalScene& s) {
+  resection::CalibrationObservations obs;
+  obs.object = s.object;
+  // The table has y up, the observations y down.
+  for (const Vector2d& point : s.table) obs.measured.push_back(Vector2d(point.x(), -point.y()));
+  return obs;
+}
 
 // The analytic derivatives agree with central differences for every
 // parameter, distortion included: a wrong sign or term shows here first.
@@ -62,6 +94,15 @@
     resection::DynamicRows a;
     ASSERT_TRUE(resection::LineariseCalibrated(obs, k, state, all, v, a));
     ASSERT_EQ(a.cols(), 6 + kInteriorCount);
+    // With only some parameters active their columns close up, in the order of InteriorIndex.
+    const int some[] = {kInteriorC, kInteriorK1, kInteriorP2};
+    resection::DynamicRows part;
+    ASSERT_TRUE(resection::LineariseCalibrated(obs, k, state, kCk1 | InteriorBit(kInteriorP2), v, part));
+    ASSERT_EQ(part.cols(), 6 + 3);
+    for (int i = 0; i < 3; ++i) {
+      const Vector2d full = a.col(6 + some[i]);
+      EXPECT_LE((part.col(6 + i) - full).norm(), 1e-12 * full.norm()) << kInteriorNames[some[i]];
+    }
     for (int i = 0; i < kInteriorCount; ++i) {
       // The step is relative to the parameter, 2.1e-3 for c = 2100, with a floor for tiny
       // coefficients: 1e-21 gets h = 1e-18, far more than its own size. That does no harm, since
@@ -118,6 +159,11 @@
   EXPECT_EQ(fixed.row, same.row);
   EXPECT_TRUE(fixed.covariance == same.covariance);
   EXPECT_FALSE(same.interior.asked);
+  // The table is corrected already, so the coefficients it was corrected with change nothing.
+  const ResectionResult distorted = ComputeCalibratedResection(points, TrueCamera(s, kInteriorK1, 5.0), settings);
+  ASSERT_TRUE(distorted.ok);
+  EXPECT_EQ(fixed.row, distorted.row);
+  EXPECT_TRUE(fixed.covariance == distorted.covariance);
 }
 
 struct SceneCase {
@@ -126,6 +172,7 @@
   int points;
   InteriorMask unknowns;
   double grossShare;
+  double cornerPx = 0;  // shift by k1 at the frame's corner that the table is not corrected for
 };
 
 // A success as the targets count it: c within 1 % and the centre within 1 %
@@ -139,13 +186,10 @@
 
 // The best any start can do: the adjustment from the true camera on the true inliers.
 bool ReferenceSucceeds(const FocalScene& s, const std::vector<bool>& gross, InteriorMask unknowns,
-                       const InteriorValues& given) {
-  resection::CalibrationObservations obs;
+                       const InteriorValues& camera) {
+  const resection::CalibrationObservations obs = ObservationsOf(s);
   std::vector<int> use;
   for (std::size_t k = 0; k < s.object.size(); ++k) {
-    obs.object.push_back(s.object[k]);
-    // The table has y up, the observations y down.
-    obs.measured.push_back(Vector2d(s.table[k].x(), -s.table[k].y()));
     // Gross points stay in obs and are only left out of the index list, so that indices in `use`
     // keep matching the scene's.
     if (!gross[k]) use.push_back(static_cast<int>(k));
@@ -153,12 +197,9 @@
   resection::CameraState truth;
   truth.pose.R = s.R;
   truth.pose.O = s.O;
-  truth.interior = given;
-  // Overwrites all three values, not only the unknown ones: parameters outside the mask stay as
-  // they are in the adjustment, so they have to be true from the start.
-  truth.interior[kInteriorC] = s.c;
-  truth.interior[kInteriorX0] = s.x0;
-  truth.interior[kInteriorY0] = s.y0;
+  // The true camera in every parameter, not only the unknown ones: parameters outside the mask
+  // stay as they are in the adjustment, so they have to be true from the start.
+  truth.interior = camera;
   const resection::CalibrationOutcome out = resection::AdjustCalibrated(obs, use, truth, unknowns, 50);
   return out.converged && Succeeded(out.state.interior[kInteriorC], out.state.pose.O, s);
 }
@@ -166,8 +207,9 @@
 // Facades with depth and oblique views, 8 to 20 points, 0.5 px of noise, the
 // given c off by up to 30 % (and the given principal point the frame's
 // middle where it is estimated): at least as many successes as the reference
-// less one, and the true c, x0, y0 inside the reported 99.7 % intervals in
-// at least 97 % of the estimates.
+// less one, and the true c, x0, y0, k1 inside the reported 99.7 % intervals in
+// at least 97 % of the estimates. The cases with k1 have a lens whose
+// distortion is not corrected in the table and not known to the given camera.
 TEST(Calibration, UnknownCameraScenesMeetTheTargets) {
   const SceneCase cases[] = {
       {"facade 8, c", FocalView::Facade, 8, kC, 0},         {"facade 12, c", FocalView::Facade, 12, kC, 0},
@@ -177,6 +219,10 @@
       {"oblique 20, c x0 y0", FocalView::Oblique, 20, kCx0y0, 0},
       {"facade 20, c, 20 % gross", FocalView::Facade, 20, kC, 0.2},
       {"oblique 20, c, 20 % gross", FocalView::Oblique, 20, kC, 0.2},
+      // 2 px stay below the threshold of 3 px: the cases are about finding k1, not about a start
+      // that has to cope with a strong distortion.
+      {"facade 20, c k1", FocalView::Facade, 20, kCk1, 0, 2.0},
+      {"oblique 20, c k1", FocalView::Oblique, 20, kCk1, 0, 2.0},
   };
   constexpr int kScenes = 25;
   int inside = 0, intervals = 0;
@@ -200,6 +246,8 @@
         const double angle = testing::detail::Uniform(rng, 0, 6.283), size = testing::detail::Uniform(rng, 10, 100);
         s.table[k] += size * Vector2d(std::cos(angle), std::sin(angle));
       }
+      const InteriorValues truth = TrueCamera(s, kInteriorK1, sc.cornerPx);
+      if (sc.cornerPx != 0) LeaveUncorrected(s, truth);
       InteriorValues given = Camera(c * (1 + testing::detail::Uniform(rng, -0.3, 0.3)), s.x0, s.y0);
       // Testing x0 is enough, because the cases ask for x0 and y0 together. For c = 2000 the given
       // point becomes (1500, 1000).
@@ -207,7 +255,7 @@
         given[kInteriorX0] = 0.75 * c;
         given[kInteriorY0] = 0.5 * c;
       }
-      if (ReferenceSucceeds(s, gross, sc.unknowns, given)) ++reference;
+      if (ReferenceSucceeds(s, gross, sc.unknowns, truth)) ++reference;
       ResectionSettings settings;
       settings.calibrate = sc.unknowns;
       const ResectionResult r = ComputeCalibratedResection(testing::ResectionPointsOf(s), given, settings);
@@ -217,10 +265,8 @@
       const Vector3d centre(static_cast<double>(r.centre[0]), static_cast<double>(r.centre[1]),
                             static_cast<double>(r.centre[2]));
       if (Succeeded(r.interior.value[kInteriorC], centre, s)) ++successes;
-      const double truth[3] = {s.c, s.x0, s.y0};
-      for (int p = 0; p < 3; ++p) {
-        // The index p serves both `truth` and the interior arrays, so the order c, x0, y0 must
-        // match InteriorIndex. A parameter that was kept has no interval to test.
+      for (int p = 0; p < kInteriorCount; ++p) {
+        // A parameter that was kept or not asked for has no interval to test.
         if (!(r.interior.estimated & InteriorBit(p))) continue;
         ++intervals;
         if (std::fabs(r.interior.value[p] - truth[p]) <= r.intervalFactor997 * r.interior.stdDev[p]) ++inside;
@@ -236,6 +282,102 @@
   // to one: of 200, at least 194 must hold the truth.
   EXPECT_GE(inside, 0.97 * intervals) << inside << " of " << intervals;
   std::printf("true values inside the 99.7 %% intervals: %d of %d\n", inside, intervals);
+}
+
+// Each estimable distortion coefficient beside c: from a start that knows
+// nothing of it the adjustment finds its value and sign, and rules out zero.
+TEST(Calibration, DistortionCoefficientsAreToldFromZero) {
+  std::mt19937_64 rng(47);
+  for (const int coefficient : {kInteriorK1, kInteriorK2, kInteriorP1, kInteriorP2}) {
+    for (const double cornerPx : {5.0, -5.0}) {
+      SCOPED_TRACE(std::string(kInteriorNames[coefficient]) + (cornerPx > 0 ? " positive" : " negative"));
+      // Little noise, so that the coefficient stands far above its standard deviation.
+      FocalScene s = testing::MakeFocalScene(FocalView::Facade, 2000, 20, 0.05, 3.0, rng);
+      const InteriorValues truth = TrueCamera(s, coefficient, cornerPx);
+      LeaveUncorrected(s, truth);
+      const resection::CalibrationObservations obs = ObservationsOf(s);
+      std::vector<int> use;
+      for (int k = 0; k < obs.size(); ++k) use.push_back(k);
+      resection::CameraState start;
+      start.pose.R = s.R;
+      start.pose.O = s.O;
+      start.interior = Camera(s.c, s.x0, s.y0);
+      const InteriorMask unknowns = kC | InteriorBit(coefficient);
+      const resection::CalibrationOutcome out = resection::AdjustCalibrated(obs, use, start, unknowns, 50);
+      ASSERT_TRUE(out.converged);
+      resection::CalibrationStatistics stats;
+      ASSERT_TRUE(resection::ComputeCalibrationStatistics(obs, use, out.state, unknowns, stats));
+      // The turn and the centre are unknowns 0 to 5 and c is 6, so the coefficient is 7.
+      const double stdDev = stats.sigma0 * std::sqrt(stats.qxx(7, 7));
+      const double found = out.state.interior[coefficient];
+      EXPECT_LE(std::fabs(found - truth[coefficient]), 5 * stdDev);
+      EXPECT_GT(std::fabs(found), 5 * stdDev);
+      for (int p = 0; p < kInteriorCount; ++p) {
+        if (!(unknowns & InteriorBit(p))) EXPECT_EQ(out.state.interior[p], start.interior[p]) << kInteriorNames[p];
+      }
+    }
+  }
+}
+
+// A whole estimate of c and k1 from an uncorrected table: the reported
+// residuals are those of the reported camera on the measured points.
+TEST(Calibration, EstimatedDistortionExplainsTheMeasuredPoints) {
+  std::mt19937_64 rng(53);
+  FocalScene s = testing::MakeFocalScene(FocalView::Facade, 2000, 20, 0.05, 3.0, rng);
+  const InteriorValues truth = TrueCamera(s, kInteriorK1, 2.0);
+  LeaveUncorrected(s, truth);
+  ResectionSettings settings;
+  settings.calibrate = kCk1;
+  const ResectionResult r =
+      ComputeCalibratedResection(testing::ResectionPointsOf(s), Camera(1.2 * s.c, s.x0, s.y0), settings);
+  ASSERT_TRUE(r.ok) << r.failureText;
+  EXPECT_EQ(r.interior.estimated, kCk1);
+  EXPECT_EQ(r.interior.notDeterminable, 0u);
+  const double reach = r.intervalFactor997 * r.interior.stdDev[kInteriorK1];
+  EXPECT_GT(r.interior.value[kInteriorK1], reach);
+  // Twice the interval, as a single scene must not fail by ordinary chance.
+  EXPECT_NEAR(r.interior.value[kInteriorK1], truth[kInteriorK1], 2 * reach);
+
+  resection::CameraState state;
+  state.pose.R = r.rotation;
+  state.pose.O = Vector3d(static_cast<double>(r.centre[0]), static_cast<double>(r.centre[1]),
+                          static_cast<double>(r.centre[2]));
+  state.interior = r.interior.value;
+  const resection::CalibrationObservations obs = ObservationsOf(s);
+  ASSERT_EQ(r.points.size(), s.object.size());
+  for (int k = 0; k < obs.size(); ++k) {
+    Vector2d v;
+    resection::DynamicRows unused;
+    ASSERT_TRUE(resection::LineariseCalibrated(obs, k, state, kCk1, v, unused));
+    ASSERT_TRUE(r.points[k].hasResidual) << k;
+    EXPECT_NEAR(r.points[k].vx, v.x(), 1e-6) << k;
+    EXPECT_NEAR(r.points[k].vy, v.y(), 1e-6) << k;
+  }
+}
+
+// A table corrected with known coefficients that are not asked for: undoing
+// the correction and applying it again leaves the estimate of c as it is.
+TEST(Calibration, GivenDistortionOfACorrectedTableChangesNothing) {
+  std::mt19937_64 rng(17);
+  const FocalScene s = testing::MakeFocalScene(FocalView::Facade, 2000, 12, 0.5, 3.0, rng);
+  const std::vector<ResectionPoint> points = testing::ResectionPointsOf(s);
+  ResectionSettings settings;
+  settings.calibrate = kC;
+  InteriorValues given = Camera(2400, s.x0, s.y0);
+  const ResectionResult plain = ComputeCalibratedResection(points, given, settings);
+  given[kInteriorK1] = TrueCamera(s, kInteriorK1, 5.0)[kInteriorK1];
+  const ResectionResult distorted = ComputeCalibratedResection(points, given, settings);
+  ASSERT_TRUE(plain.ok && distorted.ok);
+  EXPECT_EQ(distorted.interior.estimated, kC);
+  EXPECT_EQ(distorted.interior.value[kInteriorK1], given[kInteriorK1]);
+  EXPECT_EQ(distorted.usedCount, plain.usedCount);
+  // Not bit for bit, since the correction is undone by iteration.
+  EXPECT_NEAR(distorted.interior.value[kInteriorC], plain.interior.value[kInteriorC],
+              1e-3 * plain.interior.stdDev[kInteriorC]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(static_cast<double>(distorted.centre[i]), static_cast<double>(plain.centre[i]),
+                1e-3 * plain.stdDev[3 + i]) << i;
+  }
 }
 
 // Flat ground seen straight down cannot tell c from the height: every such
@@ -318,6 +460,9 @@
   };
   const Case cases[] = {
       {"4 points for c, x0, y0", 4, kCx0y0, [](auto&, auto&, auto&) {}, ResectionFailure::TooFewPointsForUnknowns},
+      // Seven interior and six exterior unknowns against 12 equations.
+      {"6 points for all that can be asked", 6, kEstimableInterior, [](auto&, auto&, auto&) {},
+       ResectionFailure::TooFewPointsForUnknowns},
       {"collinear", 12, kC,
        [](std::vector<ResectionPoint>& p, InteriorValues&, ResectionSettings&) {
          // Puts the object points on the line X = Y = Z and leaves the image points alone.
@@ -367,6 +512,10 @@
   std::string error;
   EXPECT_TRUE(ParseInteriorList(" c, x0 ,y0,k1", mask, error));
   EXPECT_EQ(mask, kCx0y0 | InteriorBit(kInteriorK1));
+  // Any order is read; the text of a mask always has the order of InteriorIndex.
+  EXPECT_TRUE(ParseInteriorList("p2,k1,c", mask, error));
+  EXPECT_EQ(mask, kCk1 | InteriorBit(kInteriorP2));
+  EXPECT_EQ(InteriorListText(mask), "c, k1, p2");
   // The mask still holds the previous list here, so a zero shows that the parser clears it instead
   // of adding to it.
   EXPECT_TRUE(ParseInteriorList("", mask, error) && mask == 0);
